The install and package tests do not notice when the install, the package build or the unpacking exits with an error. A run that breaks off partway can pass its set-up check, and its own message is then missing from the failure. Each of these steps should have to succeed, and a failure should show what the step printed.

SetUp runs the CMake install through output_of and then asserts only that bin/clc-batch exists under the prefix. output_of returns what the command wrote and drops the status it gets from pclose, so the exit code is lost. The existence of one file stands in for the success of the whole install. The Debian test has the same weakness: a cpack run counts as good once a .deb file is found, and the result of dpkg-deb -x is thrown away completely.

Suppose the install copies clc-batch and then stops on a later file with exit status 1. Today fs::exists is true, the set-up passes, and the log that explains the error is never printed. The test body then runs against half an install, and it probably fails on some missing file without giving the cause. With the status appended, the log ends in "status 1\n", the assertion in SetUp stops the test there, and the log is printed. A failed dpkg-deb -x is similar: today the next visible sign is the shell failing to run clc-batch from the unpacked root, whereas the new assertion prints the message from dpkg-deb itself.

I let the shell report the status with "; echo status $?" and check the end of the captured text. output_of lives in a shared support header, and changing what it returns would affect its other users. I use ends_with rather than comparing the whole text, because cmake and cpack print progress lines on success. The echo always comes last, so "status 0\n" at the end can only be the status of the command. It also matches when the command's own output lacks a final newline, and it does not match "status 10\n".

The existing checks for clc-batch and for the .deb file stay, since a command can exit with 0 and still not produce the expected file. The unpack command also needs 2>&1, otherwise its error text would not be in the string that the assertion prints. All three checks are ASSERT_TRUE, because nothing after a failed step is worth testing.

@@ -24,7 +24,9 @@
 protected:
     void SetUp() override {
         const std::string log = output_of(std::string(CLC_CMAKE) + " --install " CLC_BUILD_DIR " --prefix " +
-                                          prefix.path().string() + " 2>&1");
+                                          prefix.path().string() + " 2>&1; echo status $?");
+        // An install that breaks off may have got as far as clc-batch.
+        ASSERT_TRUE(log.ends_with("status 0\n")) << "the install failed:\n" << log;
         ASSERT_TRUE(fs::exists(prefix / "bin/clc-batch")) << log;
     }
 
@@ -80,7 +82,9 @@
     if (std::system("dpkg-deb --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "dpkg-deb is not installed";
     test::TempDir out, root, work;
     const std::string log =
-        output_of(std::string(CLC_CPACK) + " -G DEB -B " + out.path().string() + " --config " CLC_BUILD_DIR "/CPackConfig.cmake 2>&1");
+        output_of(std::string(CLC_CPACK) + " -G DEB -B " + out.path().string() +
+                  " --config " CLC_BUILD_DIR "/CPackConfig.cmake 2>&1; echo status $?");
+    ASSERT_TRUE(log.ends_with("status 0\n")) << "the package was not built:\n" << log;
     fs::path deb;
     for (const fs::directory_entry& e : fs::directory_iterator(out.path()))
         if (e.path().extension() == ".deb") deb = e.path();
@@ -88,7 +92,9 @@
     const std::string depends = output_of("dpkg-deb -f " + deb.string() + " Depends");
     for (const char* library : {"libc6", "libstdc++6", "libncursesw6", "libpng16-16"})
         EXPECT_NE(depends.find(library), std::string::npos) << library << " missing from: " << depends;
-    output_of("dpkg-deb -x " + deb.string() + " " + root.path().string());
+    const std::string unpacked =
+        output_of("dpkg-deb -x " + deb.string() + " " + root.path().string() + " 2>&1; echo status $?");
+    ASSERT_TRUE(unpacked.ends_with("status 0\n")) << "the package was not unpacked:\n" << unpacked;
     const std::string run = output_of("cd " + work.path().string() + " && " + (root / "usr/bin/clc-batch").string() +
                                       " --keys 'x+1+2~' --dump 2>&1");
     EXPECT_NE(run.find("READY"), std::string::npos) << run;
